When SQLFetch returns 1, the caller learns only that something in the row was cut. With several bounded columns, and length variables that may be nil, there is no way to tell which column lost data or what buffer would have held it. SQLError should be able to say, after such a fetch, which column was cut first, why its value did not fit, its full length where that is known, and how many further columns were cut. Return values and fetched data stay the same, and an error from a refused column or an unreadable blob must not be replaced by this text.

SQLFetch reports a cut value through its return value alone. Each place that shortens a value sets `result` to `kCut` if `result` is still 0, and the entry number and the lengths known at that point are then dropped. A caller that bound ten bounded columns gets 1 and has to compare ten length variables with ten buffer sizes. Where it passed nil for a length, it has nothing to compare.

The information exists at the moment of the cut. The VARCHAR and CHAR cases hold the full length in `length`, and `ReadBoundedBlob` holds it in `total`. A converted column is the exception: `ColumnToC` only returns 1 and writes the length to the caller's variable if there is one. So the full length of a converted text is known only when `slot.Length` is not nil. Without it, the text can still name the column and the size of its buffer.

I want one small record per fetch, filled by every case that cuts: the first entry, its full length or -1, and a count of the columns cut after it. The text is then built once, after the column loop. Writing it at each cut would be shorter, but a later blob read in the same row makes client calls on the same statement, and those reuse `Status`. A text written for column 1 could be gone once column 2 has been read.

For the text itself I use `SetText` on the statement's `Message` buffer. `SetText` requires a string that outlives the vector, and `Message` is the storage in the record that `Status` is meant to point into. The alternative is `Report` with a client error code, but a truncation code describes strings, and a converted column can also return 1 because an integer type dropped a fraction or a date type dropped a time of day. A text of the package's own covers both without a misleading headline. Numbers are counted from 1, as in SQLBindCol.

Take a VARCHAR holding 25 characters, bound as column 1 to a buffer of 10 bytes with no length variable. Under the present code `n` is 9, the buffer receives 9 characters and a NUL, and SQLFetch returns 1 with no explanation. Under the new code the buffer and the return value are the same, and the statement carries "column 1 cut: its 25 bytes and a NUL do not fit the buffer of 10 bytes". If two later columns are cut as well, "; 2 more cut" follows.

The NUL deserves its mention. A value of exactly 10 characters in a buffer of 10 is cut to 9, and a message saying that 10 bytes do not fit in 10 would look like a mistake. Blobs fetched as bytes get no NUL, so the phrase appears only for text. A column converted to a fixed-size C type has no useful byte count at all: 12.34 fetched as `CLong` should read "column 1 cut: a fraction or a time of day is lost in C type 4".

Errors must keep their precedence. A refused conversion makes the result -1 whether it comes before or after a cut, and its explanation is already in the statement, so the cut text is written only when the result would otherwise be 0. Keeping the cuts apart from `result` makes that easier to follow, because `result` then only carries a refusal until the end of the loop.

An unreadable blob needs separate care. `ReadBoundedBlob` sets the length to -1 and returns false when the read fails, so the fetch can still return 1 because of another column while the blob's error sits in `Status`. I cannot simply test `Status[1]` for this, since a successful segment read may leave an end-of-segment code there. A flag set when the read returns less than 0 is reliable. For the classic form I set it when the value from `IBBlobToPtr` is negative, which is probably how that function signals failure. This still has to be checked.

Callers that loop while SQLFetch returns 0 see no difference, since the return values do not change. What a caller can notice is that `Status` holds a text after a fetch that returned 1, where a plain cut leaves none today. The cost falls on rows that are cut: they pay for one or two `snprintf` calls, while other rows only initialise the small record and test it once.

A test should pin the column number and full length for a VARCHAR, a CHAR and a bounded blob without length variables, and the count when several columns are cut. It should also pin the fixed-size case, a cut in column 1 followed by a blob that fits, and a refusal next to a cut, which must return -1 with the refusal's own text. A blob read made to fail beside a cut column should still return 1 and keep the client's error.

@@ -1,5 +1,6 @@
 // Fetching: the next row into the bound caller variables, finished by type.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ibdb/CTypes.h"
@@ -13,6 +14,23 @@
 
 constexpr ISC_STATUS kNoMoreRows = 100;
 constexpr int16_t kCut = 1;  // success with information: a bounded value was cut
+
+// What one row lost to the caller's buffers and C types.
+struct TCuts {
+  int32_t First = -1;   // the first column cut, or -1
+  int32_t Others = 0;   // how many were cut after it
+  int64_t Full = -1;    // the first one's full length in bytes, or -1 where it is not known
+  bool Unread = false;  // a blob could not be read: the statement's Status is its error's
+
+  void Add(int32_t entry, int64_t full) {
+    if (First >= 0) {
+      ++Others;
+      return;
+    }
+    First = entry;
+    Full = full;
+  }
+};
 
 // Gives every column bound to nothing a buffer of the package's, so that the fetch delivers it
 // and SQLGetData can hand it over.
@@ -66,25 +84,64 @@
 }
 
 // Reads a blob into a bounded buffer, as text (with a NUL) or as bytes; its full length goes to
-// the caller's length variable. Whether it was cut.
-bool ReadBoundedBlob(TIbStmtRec* stmt, const XSQLVAR& var, const TBindSlot& slot, bool text) {
+// the caller's length variable. A cut or a failed read is noted in cuts.
+void ReadBoundedBlob(TIbStmtRec* stmt, int32_t entry, const XSQLVAR& var, const TBindSlot& slot,
+                     bool text, TCuts& cuts) {
   int64_t total = 0;
   auto* buffer = static_cast<char*>(slot.Node->Data);
   const int64_t read = detail::ReadBlobInto(stmt, reinterpret_cast<const ISC_QUAD*>(var.sqldata),
                                             buffer, slot.ValueMax - (text ? 1 : 0), &total);
   if (text && read >= 0) buffer[read] = '\0';
   if (slot.Length != nullptr) *slot.Length = read < 0 ? -1 : detail::ReportedLength(total);
-  return read >= 0 && total > read;
-}
-
-// A column converted to the caller's C type: 0, 1 when cut, -1 when refused (the refusal left in
-// the statement, nothing written).
-int16_t Convert(TIbStmtRec* stmt, int32_t entry, const XSQLVAR& var, const TBindSlot& slot) {
+  if (read < 0) {
+    cuts.Unread = true;
+  } else if (total > read) {
+    cuts.Add(entry, total);
+  }
+}
+
+// A column converted to the caller's C type, a cut noted in cuts: false when refused (the
+// refusal left in the statement, nothing written).
+bool Convert(TIbStmtRec* stmt, int32_t entry, const XSQLVAR& var, const TBindSlot& slot,
+             TCuts& cuts) {
   if (BaseType(var.sqltype) == SQL_BLOB) {
-    return ReadBoundedBlob(stmt, var, slot, slot.CType == detail::kCChar) ? kCut : 0;
-  }
-  return detail::ColumnToC(stmt, entry, slot.CType, static_cast<char*>(slot.Node->Data),
-                           slot.ValueMax, slot.Length);
+    ReadBoundedBlob(stmt, entry, var, slot, slot.CType == detail::kCChar, cuts);
+    return true;
+  }
+  const int16_t rc = detail::ColumnToC(stmt, entry, slot.CType,
+                                       static_cast<char*>(slot.Node->Data), slot.ValueMax,
+                                       slot.Length);
+  if (rc == kCut) cuts.Add(entry, slot.Length != nullptr ? *slot.Length : -1);
+  return rc >= 0;
+}
+
+// Leaves in the statement, for SQLError, which column was cut first and why, and how many more.
+void ReportCuts(TIbStmtRec* stmt, const TCuts& cuts) {
+  const TBindSlot& slot = stmt->ColIndex.Slots[cuts.First];
+  const int32_t number = cuts.First + 1;
+  char* text = stmt->Message;
+  constexpr size_t room = sizeof(TIbStmtRec::Message);
+  int used = 0;
+  if (slot.CType != 0 && detail::CTypeSize(slot.CType) != 0) {
+    used = std::snprintf(text, room,
+                         "column %d cut: a fraction or a time of day is lost in C type %d", number,
+                         slot.CType);
+  } else if (cuts.Full >= 0) {
+    const bool blob = BaseType(stmt->OutSqlda->sqlvar[cuts.First].sqltype) == SQL_BLOB;
+    const bool terminated = slot.CType == detail::kCChar || (slot.CType == 0 && !blob);
+    used = std::snprintf(text, room,
+                         "column %d cut: its %lld bytes%s do not fit the buffer of %d bytes",
+                         number, static_cast<long long>(cuts.Full),
+                         terminated ? " and a NUL" : "", slot.ValueMax);
+  } else {
+    used = std::snprintf(text, room, "column %d cut: its value does not fit the buffer of %d bytes",
+                         number, slot.ValueMax);
+  }
+  if (cuts.Others > 0) {
+    const auto end = static_cast<size_t>(used);
+    std::snprintf(text + end, room - end, "; %d more cut", cuts.Others);
+  }
+  detail::SetText(stmt->Status, text);
 }
 
 }  // namespace
@@ -123,6 +180,7 @@
   }
 
   int16_t result = 0;
+  TCuts cuts;
   for (int32_t k = 0; k < index.FinishingCount; ++k) {
     const int32_t i = index.Finishing[k];
     const TBindSlot& slot = index.Slots[i];
@@ -142,7 +200,7 @@
         auto* target = static_cast<char*>(slot.Node->Data);
         std::memcpy(target, var.sqldata + sizeof(stored), static_cast<size_t>(n));
         target[n] = '\0';
-        if (n < length && result == 0) result = kCut;
+        if (n < length) cuts.Add(i, length);
         break;
       }
       case detail::kFinishText:
@@ -153,7 +211,7 @@
         auto* target = static_cast<char*>(slot.Node->Data);
         std::memcpy(target, var.sqldata, static_cast<size_t>(n));
         target[n] = '\0';
-        if (n < length && result == 0) result = kCut;
+        if (n < length) cuts.Add(i, length);
         break;
       }
       case detail::kFinishScaled:
@@ -166,21 +224,24 @@
         break;
       case detail::kFinishBlob:
         if (bounded) {
-          if (ReadBoundedBlob(hstmt, var, slot, false) && result == 0) result = kCut;
+          ReadBoundedBlob(hstmt, i, var, slot, false, cuts);
           continue;  // the length is the blob's
         }
         *slot.Node->SizePtr = IBBlobToPtr(hstmt, reinterpret_cast<const ISC_QUAD*>(var.sqldata),
                                           slot.Node->Data, slot.Node->Size);
+        if (*slot.Node->SizePtr < 0) cuts.Unread = true;
         continue;
-      case detail::kFinishConvert: {
-        const int16_t rc = Convert(hstmt, i, var, slot);
-        if (rc != 0 && result >= 0) result = rc;  // a refusal outweighs a cut
+      case detail::kFinishConvert:
+        if (!Convert(hstmt, i, var, slot, cuts)) result = -1;
         continue;
-      }
       default:
         break;
     }
     if (slot.Length != nullptr) *slot.Length = length;
+  }
+  if (result == 0 && cuts.First >= 0) {  // a refusal outweighs a cut
+    result = kCut;
+    if (!cuts.Unread) ReportCuts(hstmt, cuts);
   }
   hstmt->HasRow = 1;
   return result;
